The chooser rules work out the same facts in more than one way. Splitting a host path at "/" is written once for finding the name that a refusal message shows, and again for resolving a typed text. Reading what the attributes of a path say is also done twice, with opposite conditions. Anyone who changes one copy has to find and re-check the other, and the name search is buried inside `Judge`. Please give each of these rules a single home and make `Judge` easier to follow. Verdicts, messages, questions and resolved paths must stay exactly as they are.

Two small rules are written out twice here. The first is how a host path breaks into components at "/". `Judge` does it from the back with `NameOf` and `rfind`, shortening a copy called `rest`, while `ResolveTyped` does it from the front with `find` and a `start` index. The second is what `GetFileAttributesA` says about a path. `IsFolder` tests for a valid result with the directory bit set, and `ReplaceQuestion` tests for an invalid result or the directory bit set.

None of these copies is wrong today, so this is purely a matter of upkeep. The cost lies in reading them. To see that the two splitting loops agree on "/", on empty components and on a trailing separator, I have to trace both, and one of them needs a comment to explain why its condition is `<=`. In `Judge`, the search for the offending name also takes more lines than the rule it serves, which is simply that a path without a program form is refused.

For the splitting I want one helper, `ComponentsOf`, that returns the components in order and keeps the empty ones. Dropping the empty ones inside the helper would suit `ResolveTyped`, which skips them anyway, but it would change `Judge`. When no component is at fault, `Judge` names whatever follows the last "/", and for a path that ends in "/" that is the empty text. Keeping the empty components lets `components.back()` mean exactly what `NameOf(hostPath)` means now, and `ResolveTyped` keeps its own test for empty parts.

The search for the name then moves out of `Judge` into `UnnamableComponent`. It goes through the components from the last to the first and returns the first one it meets that holds a "\" or fails `text::IsUtf8`; otherwise it returns the last component. With that, `NameOf` has no further use in this code and can go. The remark that only "/" separates has to survive, because the search depends on a "\" staying inside its component, so it moves to the comment on `ComponentsOf`.

Take the host path "/x/b\c/d". At present `rest` starts as the whole path and the first name is "d", which passes. Then `rest` becomes "/x/b\c", the name is "b\c", and the loop breaks with that as `bad`. With the helper, the components are "", "x", "b\c" and "d"; the search starts at "d", moves to "b\c" and returns it. Both ways `text::ShownUtf8` receives "b\c", so the verdict is the same.

One difference in the walk deserves a check. For an absolute path the present loop ends as soon as `rest` is empty, so it never examines the empty text in front of the first "/". The new search does reach that component if nothing later is at fault. This is harmless: an empty text holds no "\", and it is well-formed UTF-8 because it contains no bytes that could be malformed. The search therefore passes over it and falls back to the last component, as before.

For `ResolveTyped`, take the shown folder "/home/u" and the typed text "../x//./y/". The joined text is "/home/u/../x//./y/". The present loop collects "home" and "u", drops "u" at "..", then adds "x" and "y", while the empty parts and "." are skipped; the result is "/home/x/y". `ComponentsOf` yields "", "home", "u", "..", "x", "", ".", "y" and "", and the same tests on those values leave "home", "x" and "y", so the result is again "/home/x/y". A joined text of "/.." still leaves `parts` empty and gives "/".

I let the components be `std::string_view` values, so splitting copies no text. That makes lifetime something to watch. In `ResolveTyped` the views point into `joined`, a local string that nothing modifies after the split and that outlives `parts`. In `UnnamableComponent` they point into the `hostPath` argument, and the function returns a `std::string` of its own. Since `"/" + part` does not compile for a view, the output loop appends the separator and the part separately.

For the attributes, a helper returning a plain boolean would not serve both places. `IsFolder` wants to know whether a folder exists, and `ReplaceQuestion` wants to know whether something other than a folder exists, so neither answer is the negation of the other: a missing path is false for both. A three-way result of `None`, `File` and `Folder` says this directly. `EntryAt` makes the one call to `GetFileAttributesA`, `IsFolder` compares with `Folder`, and `ReplaceQuestion` returns the empty text for anything but `File`.

`EntryAt` takes a program path, because that is what `GetFileAttributesA` expects. The conversion from a host path therefore stays in `IsFolder`, and a path that `text::ToProgramPath` refuses still counts as no folder without any attribute being read. `ReplaceQuestion` already receives a program path and needs no conversion. The comment on `IsFolder` names `GetFileAttributesA` as the reason for converting, so it should point to `EntryAt` instead.

I considered letting `FolderOf` share the component helper as well, and decided against it. It cuts at the last separator of either kind and returns everything before it, so building it from components split at "/" alone would mean joining them again and would probably lose the "\" case. The signatures of `Judge`, `ReplaceQuestion` and `ResolveTyped` do not change, so the FLTK, Windows and headless choosers that use them need no adjustment.

The existing tests for `Judge` and `ResolveTyped` should hold without being touched. The cases most worth pinning down are a "\" in a middle component, a faulty component followed by a trailing "/", two faulty components where the later one must be named, and typed texts with doubled slashes or more ".." steps than there are folders. For `ReplaceQuestion`, the three cases are a missing path, a folder and an existing file, of which only the file yields a question.

@@ -15,14 +15,20 @@
 namespace chooser {
 namespace {
 
+enum class Entry { None, File, Folder };
+
+// What a program path names on the disk. A path whose attributes cannot be read names nothing.
+Entry EntryAt(const std::string& programPath) {
+    win::DWORD attributes = win::GetFileAttributesA(programPath.c_str());
+    if (attributes == win::INVALID_FILE_ATTRIBUTES) return Entry::None;
+    return (attributes & win::FILE_ATTRIBUTE_DIRECTORY) ? Entry::Folder : Entry::File;
+}
+
 // True only for an existing folder. A path with no program form counts as no folder, because
-// GetFileAttributesA takes program paths.
+// EntryAt takes program paths.
 bool IsFolder(const std::string& hostPath) {
     std::string path;
-    if (!text::ToProgramPath(hostPath, path)) return false;
-    win::DWORD attributes = win::GetFileAttributesA(path.c_str());
-    return attributes != win::INVALID_FILE_ATTRIBUTES &&
-           (attributes & win::FILE_ATTRIBUTE_DIRECTORY);
+    return text::ToProgramPath(hostPath, path) && EntryAt(path) == Entry::Folder;
 }
 
 // The folder part of a host path: everything before its last separator ("/" for a file at
@@ -35,11 +41,31 @@
     return cut == 0 ? std::string("/") : hostPath.substr(0, cut);
 }
 
-// Only "/" separates here, so a "\" stays inside the name. Judge relies on that to find the
-// component that holds it.
-std::string NameOf(const std::string& hostPath) {
-    size_t cut = hostPath.rfind('/');
-    return cut == std::string::npos ? hostPath : hostPath.substr(cut + 1);
+// The components of a host path in order, as views into it. Only "/" separates here, so a "\"
+// stays inside its component. Empty components are kept, so there is always at least one:
+// "/a//b/" gives "", "a", "", "b" and "".
+std::vector<std::string_view> ComponentsOf(std::string_view hostPath) {
+    std::vector<std::string_view> components;
+    size_t start = 0;
+    size_t slash;
+    while ((slash = hostPath.find('/', start)) != std::string_view::npos) {
+        components.push_back(hostPath.substr(start, slash - start));
+        start = slash + 1;
+    }
+    components.push_back(hostPath.substr(start));
+    return components;
+}
+
+// The component to name when a host path has no program form: the last one that holds a "\" or
+// is not UTF-8. For "/x/b\c/d" that is "b\c". When no component is at fault, the last one is
+// named.
+std::string UnnamableComponent(const std::string& hostPath) {
+    const auto components = ComponentsOf(hostPath);
+    for (auto name = components.rbegin(); name != components.rend(); ++name) {
+        if (name->find('\\') != std::string_view::npos || !text::IsUtf8(*name))
+            return std::string(*name);
+    }
+    return std::string(components.back());
 }
 
 } // namespace
@@ -51,22 +77,8 @@
         std::string path;
         // An empty path cancels the whole choice and drops any paths already gathered.
         if (hostPath.empty()) return Verdict{};
-        if (!text::ToProgramPath(hostPath, path)) {
-            // The last component that has no program form is the one to name.
-            std::string rest = hostPath, bad = NameOf(hostPath);
-            // Walks the components from the last to the first. For "/x/b\c/d" it checks "d", then
-            // "b\c", which is the one named. When no component is at fault, the last one is named.
-            while (!rest.empty()) {
-                std::string name = NameOf(rest);
-                if (name.find('\\') != std::string::npos || !text::IsUtf8(name)) {
-                    bad = name;
-                    break;
-                }
-                size_t cut = rest.rfind('/');
-                rest = cut == std::string::npos ? std::string() : rest.substr(0, cut);
-            }
-            return Verdict{Outcome::Unnamable, {}, text::ShownUtf8(bad)};
-        }
+        if (!text::ToProgramPath(hostPath, path))
+            return Verdict{Outcome::Unnamable, {}, text::ShownUtf8(UnnamableComponent(hostPath))};
         // Files mode checks each path's folder; Folder mode takes the path as it is.
         if (mode == Mode::Files && !IsFolder(FolderOf(hostPath)))
             return Verdict{Outcome::MissingFolder, {}, text::ShownUtf8(FolderOf(hostPath))};
@@ -98,10 +110,8 @@
 }
 
 std::string ReplaceQuestion(const tk::ChooserTexts& texts, const std::string& programPath) {
-    // A path whose attributes cannot be read counts as no file, so no question is asked.
-    win::DWORD attributes = win::GetFileAttributesA(programPath.c_str());
-    if (attributes == win::INVALID_FILE_ATTRIBUTES || (attributes & win::FILE_ATTRIBUTE_DIRECTORY))
-        return {};
+    // A folder, or a path whose attributes cannot be read, is no file, so no question is asked.
+    if (EntryAt(programPath) != Entry::File) return {};
     return texts.replaceBefore + paths::FilePart(programPath) + texts.replaceAfter;
 }
 
@@ -117,24 +127,19 @@
     } else {
         joined = std::string(shownFolder) + "/" + std::string(typed);
     }
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // The "<=" runs one more pass after a trailing "/", which yields an empty part that is
-    // skipped. A ".." at the top stays at the top.
-    while (start <= joined.size()) {
-        size_t slash = joined.find('/', start);
-        if (slash == std::string::npos) slash = joined.size();
-        std::string part = joined.substr(start, slash - start);
+    std::vector<std::string_view> parts;
+    // Empty components, such as the one after a trailing "/", are skipped. A ".." at the top
+    // stays at the top.
+    for (std::string_view part : ComponentsOf(joined)) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
+            parts.push_back(part);
         }
-        start = slash + 1;
     }
     std::string out;
-    for (const auto& part : parts)
-        out += "/" + part;
+    for (std::string_view part : parts)
+        out.append("/").append(part);
     // When every step cancels out (for example "/.."), the result is "/".
     return out.empty() ? std::string("/") : out;
 }
